Dialog templates can ask for Win32 button types that we do not honour. Items of type BS_RADIOBUTTON, BS_3STATE and BS_AUTO3STATE come up as push buttons, so they can hold no mark. They should be a radio button and three-state check boxes with Win32 click behaviour: the program sets the mark of the first two, and BS_AUTO3STATE steps from unchecked to checked to indeterminate. Clicks on existing check boxes also go wrong once the mark is indeterminate: a BS_CHECKBOX loses it, and a BS_AUTOCHECKBOX later returns to it. BM_SETSTYLE should switch between manual and automatic behaviour.

The type of a button is the low four bits of its style, and the creation switch gives check boxes only to BS_CHECKBOX and BS_AUTOCHECKBOX, and a radio button only to BS_AUTORADIOBUTTON. Apart from the group box, every other value falls into the default branch and becomes a push button. Win32 defines three more markable types: BS_RADIOBUTTON is 4, BS_3STATE is 5 and BS_AUTO3STATE is 6. A template that uses one of them gets a control that looks wrong and cannot carry a mark.

Adding case labels alone is not enough, because the click behaviour would still be wrong. Today Qt changes the mark first, and the clicked handler then repairs it for one type, BS_CHECKBOX, by calling setChecked with the opposite of isChecked. That repair knows two states only. For a box that shows the indeterminate mark, isChecked is true in Qt, just as it is for a fully checked box, so the handler has no way to put the third state back.

A concrete case shows the loss. A BS_CHECKBOX is set to BST_INDETERMINATE, which is 2, and SetCheckOf switches Qt's tristate on for it. A click makes Qt advance from partially checked to checked. The handler sees isChecked return true and calls setChecked(false), so the box ends at BST_UNCHECKED, which is 0. The type promises that only the program changes the mark, so the right value after the click is still 2.

BS_AUTOCHECKBOX has a related problem. SetCheckOf turns tristate on when the indeterminate state is asked for, and its comment says nothing about turning it off again. From then on, Qt's own cycle runs from unchecked to partially checked to checked. A box that the program once greyed therefore goes from 0 to 2 on a user click, although this type has only two states for the user. It should go from 0 to 1.

Qt's cycle is also in the wrong order for BS_AUTO3STATE. Win32 goes from unchecked to checked to indeterminate and back to unchecked, whereas Qt visits the partial state directly after unchecked. Simply calling setTristate(true) on a plain QCheckBox would therefore show the third state, but with a different sequence of values from the one a dialog written for Win32 expects. The step has to be ours.

The natural place for that step is nextCheckState, the protected virtual function that QAbstractButton calls on a click to choose the new mark. Two small subclasses, CheckBox and RadioButton, override it. The alternative is to extend the clicked handler with more repairs, but it would need the mark from before the click, which is gone by then. Deciding the mark once is simpler than letting Qt choose one and correcting it afterwards.

I keep the rule itself in a plain function, CheckAfterClick, that takes a type and a BST_ value and returns the next BST_ value. Manual types return the value unchanged, BS_AUTO3STATE returns 1 for 0, 2 for 1 and 0 for 2, and any other type toggles between 0 and 1. In the toggling case an indeterminate mark becomes checked, which is also what Qt's cycle does with it today, so only the later return to grey disappears.

CheckBox can apply the result through SetCheckOf, since that function already translates BST_ values into Qt check states. RadioButton must not go that way, because SetCheckOf suspends exclusivity while it sets a radio button, and a user click on an automatic radio button has to clear its neighbours. So RadioButton calls the inherited nextCheckState for automatic types and does nothing for manual ones.

Exclusivity needs care for BS_RADIOBUTTON as well. Qt makes every QRadioButton auto-exclusive by default, which would draw a manual radio button into the group of its automatic siblings, and a click on one of those could clear it. In Win32 the program alone manages such a button. I therefore set autoExclusive from the type at creation: false for the manual type, true for BS_AUTORADIOBUTTON, which matches the Qt default that it has now.

BM_SETSTYLE can change the type later. The overrides read the stored style through ButtonType at each click, as the present handler does, so a check box follows a new style at once. Auto-exclusivity is a widget setting and would go stale, so the BM_SETSTYLE branch updates it for radio buttons after it has stored the new style. The push button branch there, which sets the default button, keeps its condition.

With the mark settled before clicked fires, the handler shrinks to the BN_CLICKED notification, and the signal blocker goes away. There is one small side effect: a BS_CHECKBOX no longer emits toggled on a click. Today Qt emits it for the temporary flip and the blocker hides the undo, so a listener would be left with the wrong value. The parent still gets its notification, and the mark it reads is the final one.

Win32.h names the other button types but not these three, and only this file changes, so I define them locally with their Win32 values. I give them names of their own rather than the BS_ names, so that nothing clashes if the header gains those later. Neither subclass needs Q_OBJECT, because it adds no signals or slots, and qobject_cast to QCheckBox or QRadioButton keeps working.

A test should create an item with style 0x50010006, which is a push button today, send BM_CLICK three times and expect BM_GETCHECK to give 1, 2 and 0. It should also pin that types 2 and 5 keep a value of 2 across a click while the parent still gets BN_CLICKED, that type 3 set to 2 gives 1, 0 and 1 over three clicks, and that a type 4 radio button stays unmarked when clicked. Finally, BM_SETSTYLE from 2 to 3 should make the next click toggle. These tests depend on the stored style being set after creation, which the dialog builder probably does.

@@ -2,7 +2,9 @@
  * Builds Qt widgets for the "Button" items of dialog templates and answers the Win32 button
  * messages sent to them. The low four style bits choose a group box, a check box, a radio button
  * or a push button. The full style is kept in a widget property, which BM_SETSTYLE rewrites and
- * the click handler reads back. Clicks reach the parent as BN_CLICKED WM_COMMAND notifications.
+ * every click on a check box or radio button reads back: the automatic types change their own
+ * mark, the manual ones leave it to the program. Clicks reach the parent as BN_CLICKED WM_COMMAND
+ * notifications.
  * ButtonProc is installed on every widget made here, group boxes included.
  */
 #include "platform/Button.h"
@@ -22,6 +24,33 @@
 
 // The low four bits of the stored style are the button type, so a style of 0x50010003 yields 3.
 UINT ButtonType(const QWidget* w) { return w->property(kStyleProperty).toUInt() & 0x0F; }
+
+// The button types that Win32.h does not name, with their Win32 values: BS_RADIOBUTTON, BS_3STATE
+// and BS_AUTO3STATE.
+constexpr UINT kRadioType = 0x0004;
+constexpr UINT k3StateType = 0x0005;
+constexpr UINT kAuto3StateType = 0x0006;
+
+// True for the types whose mark only the program changes. A click on them is reported to the
+// parent and does nothing else.
+bool IsManualType(UINT type)
+{
+    return type == BS_CHECKBOX || type == k3StateType || type == kRadioType;
+}
+
+// The BST_ value a check box of this type has after a click, given the one it had before.
+int CheckAfterClick(UINT type, int check)
+{
+    if (IsManualType(type))
+        return check;
+    // Win32 steps unchecked, checked, indeterminate; Qt's own tristate cycle has another order.
+    if (type == kAuto3StateType)
+        return check == BST_UNCHECKED ? BST_CHECKED
+               : check == BST_CHECKED ? BST_INDETERMINATE
+                                      : BST_UNCHECKED;
+    // Two states for the user: an indeterminate mark set by the program becomes checked.
+    return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
 
 int CheckOf(const QAbstractButton* b)
 {
@@ -37,8 +66,9 @@
 void SetCheckOf(QAbstractButton* b, int check)
 {
     if (auto* cb = qobject_cast<QCheckBox*>(b)) {
-        // Tristate is switched on only when the indeterminate state is asked for. Any other
-        // nonzero value counts as checked.
+        // Tristate is switched on only when the indeterminate state is asked for. It then stays
+        // on, but CheckAfterClick and not Qt's tristate cycle decides what a click does. Any
+        // other nonzero value counts as checked.
         if (check == BST_INDETERMINATE)
             cb->setTristate(true);
         cb->setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked
@@ -53,6 +83,29 @@
     // The old exclusivity is restored, so later user clicks keep the group exclusive.
     b->setAutoExclusive(exclusive);
 }
+
+// Qt calls nextCheckState for a click by mouse, by keyboard or through click(), before it emits
+// clicked. The stored style is read each time, so a type set by BM_SETSTYLE counts at once.
+class CheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override { SetCheckOf(this, CheckAfterClick(ButtonType(this), CheckOf(this))); }
+};
+
+class RadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override
+    {
+        // Not through SetCheckOf: a user's click has to clear the rest of the group.
+        if (!IsManualType(ButtonType(this)))
+            QRadioButton::nextCheckState();
+    }
+};
 
 BOOL ButtonProc(QWidget* w, UINT message, WPARAM wParam, LPARAM, LRESULT* result)
 {
@@ -81,6 +134,9 @@
         w->setProperty(kStyleProperty, uint((style & ~0xFFFFu) | (UINT(wParam) & 0xFFFF)));
         if (auto* pb = qobject_cast<QPushButton*>(w))
             pb->setDefault((wParam & 0x0F) == BS_DEFPUSHBUTTON);
+        // A radio button that turns manual leaves its group, and one that turns automatic joins.
+        if (auto* rb = qobject_cast<QRadioButton*>(w))
+            rb->setAutoExclusive(!IsManualType(ButtonType(w)));
         *result = 0;
         return TRUE;
     }
@@ -109,12 +165,18 @@
     }
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        // Both check box kinds become QCheckBox. The clicked handler tells them apart later
-        // through the stored style.
-        w = button = new QCheckBox(text, parent);
-        break;
+    case k3StateType:
+    case kAuto3StateType:
+        // All four check box kinds become CheckBox, which tells them apart at each click through
+        // the stored style.
+        w = button = new CheckBox(text, parent);
+        break;
+    case kRadioType:
     case BS_AUTORADIOBUTTON:
-        w = button = new QRadioButton(text, parent);
+        w = button = new RadioButton(text, parent);
+        // The program alone marks and clears a manual radio button, so it stays out of the group
+        // that Qt keeps exclusive.
+        button->setAutoExclusive(!IsManualType(type));
         break;
     // Every other type, BS_PUSHBUTTON and BS_DEFPUSHBUTTON included, becomes a push button.
     default: {
@@ -129,16 +191,9 @@
     }
     if (button) {
         // Using the button as the context object ties the connection's lifetime to the button.
-        QObject::connect(button, &QAbstractButton::clicked, button, [button]() {
-            // A plain check box only reports the click; the program sets the mark.
-            if (ButtonType(button) == BS_CHECKBOX) {
-                // The blocker stops the undo from emitting toggled.
-                QSignalBlocker block(button);
-                // Qt has already flipped the mark before clicked fires, so this flips it back.
-                button->setChecked(!button->isChecked());
-            }
-            AfxNotifyCommand(button, BN_CLICKED);
-        });
+        // The mark is already final when clicked fires, so the parent can read it at once.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button]() { AfxNotifyCommand(button, BN_CLICKED); });
     }
     AfxSetWidgetProc(w, ButtonProc);
     return w;
